The front page recognition test says nothing about truncated documents, blank links or addresses, half-filled entries of both sorts together, or a front page nested in a feed, and it accepts none with an XML prolog. Cover these, because a wrongly accepted document would replace the stored front page.

The header comment of this test promises that a `forside`, `video` or `ondemand` root is accepted when it holds one whole headline or one whole category, and that other kinds of document are refused. The last row of the table covers a root spelled `<Video>`. Some nearby inputs matter just as much: `FrontPageKind` exists because a document wrongly taken as a front page would replace the stored one, and a download that stops halfway is a likely way to get such a document.

I add rows to the existing table instead of writing a separate test that calls `isCompleteHeadline` or `isCompleteCategory` on hand-made dictionaries. Rows go through the real parser and reader, so they also pin the trimming of fields and the choice of root element, and the loop already puts the case name into each failure message. I keep a blank link and a blank address in separate rows, so that a failure shows which of the two checks is broken.

The truncated case is `"<forside>" + headline + category` without the closing tag. Today the table has no such row, so a change that ignored the parse result could go unnoticed. The new row expects false, although the root and both entries are whole, because `parse()` answers true only when the whole document was read without error. A category named Sport whose `url` holds only a line break is also expected to give false: the reader trims each field, which leaves an empty address.

The nested case puts `<video>` inside `<rss>`. The reader's `rootElement()` is the document's first element, so `rss` decides and the answer is false. A title without a link beside a name without an address must not add up to one whole entry. In the other direction, an XML declaration and a comment before `<forside>` are not elements, so that page is expected to be accepted. The header comment needs to state these expectations too, since it serves as the summary of the table.

@@ -4,7 +4,9 @@
  * expects forside, video and ondemand roots to be accepted when they hold at least one headline
  * with both item_title and item_link, or one category with both name and url. It expects feeds,
  * web pages, property lists, header-only pages and a root spelled in another case to be refused,
- * even when they carry the same inner elements.
+ * even when they carry the same inner elements. A blank field counts as a missing one, halves of
+ * different entries do not make a whole, and a front page's root counts only as the document's
+ * first element. A document cut short is refused whatever the reader collected before the error.
  */
 #include "Classes/frontpage/FrontPageKind.h"
 
@@ -63,6 +65,19 @@
          "</ondemand>",
          false},
         {"the root's name in another's case", "<Video>" + headline + "</Video>", false},
+        {"a front page after a declaration and a comment",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- Siste --><forside>" + headline + "</forside>", true},
+        {"a front page inside a feed", "<rss version=\"2.0\"><video>" + headline + "</video></rss>", false},
+        {"half a headline beside half a category",
+         "<forside><item><item_title>Uten lenke</item_title></item><category><name>Uten adresse</name></category>"
+         "</forside>",
+         false},
+        {"a headline with a blank link",
+         "<video><item><item_title>Storm</item_title><item_link> \n </item_link></item></video>", false},
+        {"a category with a blank address",
+         "<ondemand><category><name>Sport</name><url>\n</url></category></ondemand>", false},
+        // Whole entries under the right root: only the parse error refuses this one.
+        {"a front page cut short", "<forside>" + headline + category, false},
     };
     // The case name goes into each failure message, so a failing row names itself.
     for (const Case& c : cases) {
